The helper `opened()` in the notification routing tests can misreport what a notification did. A screen presented without a navigation controller is read as "nothing opened", and so is one that has no name. A screen left by an earlier notification is credited to the next one unless the test clears it first, and not every test clears both the presented and the pushed kind. The check for local notifications also overlooks a pushed screen. Expectations that nothing opens should fail whenever a screen stands above the root, and each result should belong to its own notification.

Many expectations in this fixture compare `opened()` with an empty string, which stands for "nothing opened". Such an expectation is only worth something if the helper returns the empty string in exactly that situation. At present it also returns it in two situations where a screen is in front, and it can return the name of a screen that the current notification did not open.

The first wrong answer comes from the cast. `opened()` takes `presentedViewController()` and casts it to `UINavigationController`. If the cast fails, the helper forgets `presented` and looks only at the top of the root's own stack. A controller presented directly, without a stack around it, leaves that top equal to `root`, so the result is the empty string although the root is covered.

The second wrong answer comes from `screenNameOf`, which returns an empty string for a null screen, as its comment admits. In the branch for a presented stack that text goes straight back to the caller. A presented `UINavigationController` with no controllers in it therefore reads as "nothing opened". A stand-in whose `screen()` text is empty gives the same result, through the presented stack or through the root's stack.

The third problem is the starting state. `opened()` hands over the payload without clearing what is already above the root, so each test has to do that itself. The table loop and the bet id loop dismiss and pop before each case. The foreground and background test only dismisses. The helper's own comment says a routed screen may be pushed onto the root's stack, and dismissing does not remove a pushed screen.

Take the data with `msgType` 2 and `msg_id` "n-9" and suppose the handler pushes the resulting screen. After the dismissal the pushed screen is still on top, so the next call, made in the foreground, returns "OVTweetMessageListVC" even when the handler ignores that payload. The failure then points at the application state, when the real cause is the leftover. With a clear start inside `opened()`, the same sequence returns the empty string, because the old screen is popped before the payload is handed over.

As a second example, take a plain `UIViewController` presented from the root's navigation controller. Today the cast gives null, `topViewController()` is `root`, and the result is "". With the corrected reading, the top is still `root` but `presented` is set, so `top` becomes the presented controller and the result is its class name, probably "UIViewController".

I want the clearing to live in `opened()` instead of being completed in each test. Repeating the dismissal, the pop and the `pump()` wherever they are missing would fix today's tests, but the next test could forget one of them again. Once `opened()` begins with `returnToRoot()`, the copies in the two loops and the partial one in the foreground test have no purpose and can go. The first case of both loops already dismisses and pops with nothing above the root, so doing this on an untouched root is not a new situation.

I also separate reading the screen from sending the payload. `screenAboveRoot()` does the reading and stores the screen in `top`, so `text()` keeps working after `opened()`. The separation matters for the local notification test, which does not go through `handleRemoteNotifcation` and so cannot use `opened()`. That test checks only `presentedViewController()` today, so a pushed screen would go unnoticed. I keep that check and add one on `screenAboveRoot()`, which looks at both places.

The order of the reading should stay close to the present one. A presented stack still comes first and the root's stack second. The directly presented controller is considered only when the root's top is `root`. This way a named screen that is recognised today keeps its name, and only results that are an empty string today can change. For a screen without a name I return "(no name)", which no expected class name equals and which is readable in a failure message. The comment on `screenNameOf` has to change too, because the empty text no longer reaches the tests as "nothing opened".

The stricter reading could in principle make an existing expectation fail, if the handler presented something bare in a case that expects nothing. The header of `OVNotiHandler` says that `showNotifyVC` pushes onto a navigation controller or presents a new one holding the screen, so a bare presentation is not part of its routing. If one ever appeared where the tests expect nothing, a failure would be the right outcome.

Moving the clearing shifts one moment slightly. In the foreground test the first screen now stays up while `launch` runs and goes away at the start of the next `opened()` call. That probably has no effect on what is counted, since the expectation there concerns "60-1" requests and becoming active is not an opened notification. The wait of 0.5 seconds after each payload remains, and it is longer than `kTransitionDuration`, which is 0.35, so an animated presentation has ended before the screen is read.

A test should pin the helper's reading directly, because a mistake in it makes other tests pass silently. It presents a plain controller, expects its class name and expects `top` to hold it. Then it sends type 18 without a link, which must give an empty result although a screen was in front before the call. It repeats this with a pushed controller, and finally leaves one pushed and sends type 5, expecting "OVUpdateMessageVC". I leave the empty presented stack out of that test, because whether the navigation controller lays itself out cleanly without any screen would still have to be checked.

@@ -25,7 +25,7 @@
 
 // The screen's class, or the class the router's stand-in stands for.
 std::string screenNameOf(const Ref<UIViewController>& screen) {
-    // No screen gives the same empty text that opened() uses for "nothing opened".
+    // No screen gives an empty name; screenAboveRoot() keeps that apart from "nothing opened".
     if (!screen) return "";
     if (auto standIn = std::dynamic_pointer_cast<OVUnservedLinkViewController>(screen)) return standIn->screen();
     return screen->className();
@@ -49,23 +49,38 @@
         root = New<UIViewController>();
         show(root);
     }
+    // Dismisses and pops whatever stands above the root.
+    void returnToRoot() {
+        root->navigationController()->dismissViewControllerAnimated(false);
+        root->navigationController()->popToRootViewControllerAnimated(false);
+        pump();
+    }
     // What an opened notification put on top of the root: the screen's name,
-    // or "" when nothing opened.
+    // or "" when nothing opened. An earlier notification may have left a screen; it is removed
+    // first, or it would be taken for the result of this one.
     std::string opened(const Value& payload) {
+        returnToRoot();
         OVNotiHandler::sharedInstance()->handleRemoteNotifcation(payload);
         pump();
         driver.wait(0.5);
+        return screenAboveRoot();
+    }
+    // Keeps the screen in front in top and names it; "" only when that is the root itself.
+    std::string screenAboveRoot() {
         // A routed screen may come up in a navigation stack of its own or be pushed onto the
         // root's stack, so the presented stack is looked at first and the root's second.
-        auto presented = root->navigationController()->presentedViewController();
-        auto nav = std::dynamic_pointer_cast<UINavigationController>(presented);
-        if (nav) {
+        auto stack = root->navigationController();
+        auto presented = stack->presentedViewController();
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(presented)) {
             top = nav->topViewController();
-            return screenNameOf(top);
-        }
-        // With the root still on top nothing was pushed, and the empty name says so.
-        top = root->navigationController()->topViewController();
-        return top == root ? "" : screenNameOf(top);
+        } else {
+            top = stack->topViewController();
+            // Nothing was pushed, but a screen presented without a stack covers the root as well.
+            if (top == root && presented) top = presented;
+        }
+        if (top == root) return "";
+        const std::string name = screenNameOf(top);
+        return name.empty() ? "(no name)" : name;
     }
     std::string text(const std::string& name) const {
         if (auto list = std::dynamic_pointer_cast<OVTweetMessageListVC>(top); list && name == "tweetNoReadType") {
@@ -145,11 +160,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have presented a stack or pushed a screen, so both are undone;
-        // otherwise its screen would be taken for the result of this one.
-        root->navigationController()->dismissViewControllerAnimated(false);
-        root->navigationController()->popToRootViewControllerAnimated(false);
-        pump();
         EXPECT_EQ(opened(payload(c.data)), c.screen);
         if (!c.textName.empty()) { EXPECT_EQ(text(c.textName), c.textValue); }
     }
@@ -170,8 +180,6 @@
         << receipt.dump();
 
     // In the foreground and in the background: nothing opens, nothing is sent.
-    root->navigationController()->dismissViewControllerAnimated(false);
-    pump();
     UIApplication::sharedApplication()->launch(nullptr, Value::object());
     EXPECT_EQ(opened(payload(data)), "");
     UIApplication::sharedApplication()->simulateEnterBackground();
@@ -206,9 +214,6 @@
     std::size_t acknowledged = 0;
     for (const auto& [id, shown] : ids) {
         SCOPED_TRACE(id);
-        root->navigationController()->dismissViewControllerAnimated(false);
-        root->navigationController()->popToRootViewControllerAnimated(false);
-        pump();
         const Value data = {{"msgType", 18}, {"msg_id", "b-" + std::to_string(acknowledged)}, {"msgBody", {{"url", prefix + id}}}};
         EXPECT_EQ(opened(payload(data)), shown.empty() ? "" : "OVEsportBetDetailVC");
         if (!shown.empty()) { EXPECT_EQ(text("betId"), shown); }
@@ -219,6 +224,33 @@
     }
 }
 
+// The other tests trust an empty name to mean that nothing opened, so the reading itself is
+// checked here with screens that no notification brought up.
+TEST_F(NotiRoutingTest, AScreenAboveTheRootIsSeenAndNotCreditedToTheNextNotification) {
+    // Type 18 without its link opens nothing, whatever was in front before.
+    const Value withoutLink = {{"msgType", 18}, {"msg_id", "n-1"}};
+    EXPECT_EQ(screenAboveRoot(), "");
+
+    auto presented = New<UIViewController>();
+    root->navigationController()->presentViewController(presented, false);
+    pump();
+    EXPECT_EQ(screenAboveRoot(), presented->className());
+    EXPECT_TRUE(top == presented);
+    EXPECT_EQ(opened(payload(withoutLink)), "");
+
+    auto pushed = New<UIViewController>();
+    root->navigationController()->pushViewController(pushed, false);
+    pump();
+    EXPECT_EQ(screenAboveRoot(), pushed->className());
+    EXPECT_TRUE(top == pushed);
+    EXPECT_EQ(opened(payload(withoutLink)), "");
+
+    // A leftover does not hide the screen that the next notification opens either.
+    root->navigationController()->pushViewController(New<UIViewController>(), false);
+    pump();
+    EXPECT_EQ(opened(payload({{"msgType", 5}})), "OVUpdateMessageVC");
+}
+
 TEST_F(NotiRoutingTest, FansOpenOnlyForASignedInUser) {
     // SetUp() signs a user in, and with one the fans type opens its screen. Taking the user away
     // is the only difference here.
@@ -253,6 +285,8 @@
     OVNotiHandler::sharedInstance()->handleLocalNotification(Value{{"msgType", 5}});
     pump();
     EXPECT_FALSE(root->navigationController()->presentedViewController());
+    // Nor was a screen pushed onto the root's stack.
+    EXPECT_EQ(screenAboveRoot(), "");
     EXPECT_EQ(OVNotiHandler::sharedInstance()->localNotificationCount(), 1);
 }
 
